When the source rate is a whole multiple of the target rate, or equal to it, each target frame falls exactly on a source frame. ConvInterpolate still sends such conversions through the general interpolation path. Give these ratios a direct copying path with identical output, so common conversions like 48000 to 16000 avoid needless per-frame work.

ConvInterpolate has one shortcut today: the paired loop behind bTwice, which requires !bCubic, m_nPeriod == 2, m_nAdvance == 1 and one or two working channels. Any other ratio goes to Dispatch, which uses FromTable when a table exists. That includes 48000 to 16000, where m_nPeriod is 1 and m_nAdvance is 3, and equal rates, where both are 1. With a period of one target frame the remainder is always 0, so the result is a plain copy. The general path probably still looks up the phase and tests the remainder for each frame, although the answer cannot change.

I want a small kernel that copies one frame and moves on by m_nAdvance source frames, chosen in ConvInterpolate as soon as m_nPeriod is 1. Testing the period covers whole ratios down and equal rates with one condition. The check belongs ahead of bTwice and does not look at bCubic, because neither interpolation has anything to do on a source frame. I keep the kernel templated on the width, with 0 meaning the run-time nWork, so that wider frames benefit too. Unlike Twice, it does not take __restrict pointers: a plain forward copy gains enough without a new promise about overlapping buffers.

Take 48000 to 16000 in mono with nFirstFrame = 5, nViewFirst = 12 and nCount = 2. The targets are source frames 15 and 18, which are view frames 3 and 6. Today bTwice is false and the call ends in Dispatch, which has to arrive at those same two frames. The new branch starts at 5 * 3 - 12 = 3, steps by 3 and copies the same samples. For 24000 to 48000 the period is 2, so the new branch is skipped and a linear mono call still takes the paired loop.

A test should compare the output exactly with the source samples at multiples of m_nAdvance, for one, two and more channels, with bCubic both ways, at equal rates and with a nonzero nViewFirst. The opening comment lists the paths ConvInterpolate picks from, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Resamples frames of float working channels from source rate a to target rate b. ConvInterpolate
- * picks the path: a paired loop when a linear target of one or two channels is exactly twice the
+ * picks the path: a strided copy when the source rate is a whole multiple of the target rate (equal
+ * rates included), a paired loop when a linear target of one or two channels is exactly twice the
  * source rate, otherwise Dispatch. Dispatch turns the first target frame into a position inside
  * the view and passes it to FromTable when CConvPhases::Set built a table, or to Stepwise when the
  * period was above 4096. The phases must be Set for the rates before any call. The table only
@@ -105,6 +106,18 @@
             j = 0;
             nBase += nAdvance;
         }
+    }
+}
+
+// A whole ratio down, or equal rates: each target frame is a copy of the
+// source frame nStep after the one before.
+template <int WORK>
+VX_VECTOR_KERNEL void WholeStep(const float* pView, LONGLONG nStep, LONGLONG nCount, int nWork, float* pOut) {
+    const LONGLONG w = WORK > 0 ? WORK : nWork;
+    for (LONGLONG k = 0; k < nCount; ++k) {
+        const float* y0 = pView + k * nStep * w;
+        float* pDst = pOut + k * w;
+        for (LONGLONG ch = 0; ch < w; ++ch) pDst[ch] = y0[ch];
     }
 }
 
@@ -181,6 +194,14 @@
 void ConvInterpolate(const CConvPhases& phases, bool bCubic, const float* pView, LONGLONG nViewFirst,
                      LONGLONG nFirstFrame, LONGLONG nCount, int nWork, float* pOut) {
     if (nCount <= 0) return;
+    // A period of one target frame: the remainder is always 0, so bCubic makes no difference.
+    if (phases.m_nPeriod == 1) {
+        // Example: 48000 to 16000 gives A = 3, so nFirstFrame = 5 lies on source frame 15.
+        const float* p = pView + (nFirstFrame * phases.m_nAdvance - nViewFirst) * nWork;
+        if (nWork == 1) return WholeStep<1>(p, phases.m_nAdvance, nCount, nWork, pOut);
+        if (nWork == 2) return WholeStep<2>(p, phases.m_nAdvance, nCount, nWork, pOut);
+        return WholeStep<0>(p, phases.m_nAdvance, nCount, nWork, pOut);
+    }
     // Twice the rate, one or two channels: in pairs from an even target
     // frame, an odd first or last frame on its own.
     const bool bTwice = !bCubic && phases.HasTable() && phases.m_nPeriod == 2 && phases.m_nAdvance == 1 &&
